The audio library tests pool the items of sound.dxw and music.dxw before looking names up. A sound written into the wrong file therefore still passes as long as the two item counts hold. When a count is off, the test stops with two numbers and never says which item is missing or surplus.

Check each file against its own list, including mono or stereo, and name the missing and surplus items. Failures from the checks that walk over all items should say which file the item is in. Also check that each item is found by its name in any letter case.

The two generated files serve different lookups. The monster's sound is looked up in one collection and the ambience in the other, so an item is only useful if it is in the right file. `Items()` does not respect that. It walks `sounds_` and then `music_` and puts every item into one map keyed by name, so by the time a test sees an item, its key no longer says which file it came from.

The test that compares the items with the tables builds on that map. It first asserts that each `Count()` equals the size of `kSounds` or `kMusic`, and then looks up every row of both tables in the merged map. Nothing ties a row of `kSounds` to `sound.dxw`, or a row of `kMusic` to `music.dxw`.

A concrete case is a generator that swaps "gas" and "music" between the two files. Each file still holds the number of items its table has rows, so both count assertions pass. The merged map contains both names, so both lookups succeed, and loop flag and length match because the items themselves are unchanged. The channel check in the format test also passes, because it compares the bare name with "music" wherever the item lives. With a lookup confined to the row's own file, "gas" is absent from `sound.dxw` and "music" from `music.dxw`, and both are reported.

The second weakness is the count assertion itself. Suppose `music.dxw` gains a fourth item called "lake". `ASSERT_EQ` compares 4 with 3 and leaves the test, so the output holds two numbers, no name, and no result for any row. What I want to read in that situation is that `music.dxw` holds "lake", which no row lists, and still get the row checks.

The natural fix is to describe a library once: its file name, the rows it must hold and the collection read from it. `Library` does that, and `Libraries()` returns the two of them in the order in which `Items()` walks the collections today. I use a `std::span` for the rows because the two tables are arrays of different lengths. The headers already default `operator==`, so the program is C++20 and a span is available.

I considered keeping the merged map and adding the file to its key. That would fix the lookup, but a map also swallows repeated names, and a failing comparison would still need code to work out which names are surplus. Two separate maps would fix the lookup too, yet every loop over both tables would have to pair table and map by hand again. Pairing them in one place is simpler.

For the names I compare sorted lists with `std::set_difference`, in both directions. With repeated values it keeps the excess occurrences, so a file that holds "bell" twice while the table lists it once reports one surplus "bell". Both comparisons are non-fatal, so a renamed item shows up as one missing and one surplus name in the same run. The count comparison stays next to them as a non-fatal check. It follows from the other two, but it keeps the existing requirement explicit at no cost.

The row check keeps its shape: a lambda that takes a row and asserts that the item exists before reading it. It now also takes the library and searches only that library's items. The search compares the exact spelling, as the map did. I cannot use `IndexOf` here, because the name index ignores letter case and would accept "serpent" for a row that says "Serpent". A missing item only returns from the lambda, so the remaining rows are still checked, and the message names the file and the item.

Mono or stereo belongs in the rows as well. Today the format test decides it by comparing the name with "music", a special case hidden away from the table that describes the item's loop flag and length. I add `channels` to `Expected` with a default of 1, so the sound rows stay as they are, and only the "music" row gives 2. The default member initializer is legal in an aggregate, so the shorter rows still initialise correctly. The comparison moves into the row check, and it demands the same values as before: 2 for "music" and 1 for every other row.

That move is also necessary, because `Items()` now returns labels such as "music.dxw: music" instead of bare names, and the comparison with "music" in the format test would never be true again. The result becomes a vector of pairs of label and item pointer. The loops that unpack `[name, item]` keep compiling, and where `name` is only streamed into a message, the message gains the file. A vector also keeps two items of equal name apart, so both would be examined, whereas in the map the later one replaces the earlier.

The pointers in those pairs stay valid because they refer to items owned by the two static collections, which live until the suite is torn down. The vector that `Libraries()` returns is a temporary in the range-for, but the loop extends its lifetime, and it only holds pointers and a span over the static tables.

The collections find names without regard to letter case, and among equal names the one named last wins. Two items that differ only in case would therefore hide one another, and an exact comparison of names alone would not show that for a table that lists both. The new lookup test asks each collection for every item by its own spelling, in lower case and in upper case, and expects the item's own index each time. For "Serpent" that means "Serpent", "serpent" and "SERPENT" all give the same position. I use `IndexOf` rather than `Find` because it returns -1 instead of throwing, so one failure does not end the test. All names in the rows are ASCII as far as I can tell, so `std::toupper` is enough for the upper-case spelling.

The byte comparison of two runs and the size limit spell out the two file names as well. I let them go through `Libraries()`, so that the files they examine are the ones the rows are tied to. Their conditions do not change: both files must be non-empty and equal between the runs, and the total must stay below 12 MiB.

None of this asks anything new of a correct generator. The one expectation I infer rather than read is that every row of `kSounds` really is in `sound.dxw` and every row of `kMusic` in `music.dxw`. The tables' comments and the separate counts say as much, so it should hold. If it did not, play would probably look in the wrong collection, which is exactly what the test ought to pin down.

@@ -4,16 +4,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "media/name_index.h"
 #include "media/wave_collection.h"
 #include "tests/tools/world_data.h"
 
@@ -21,17 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// One row per library item, looked up by exact, case-sensitive name; the loop flag must match and
-// the length in seconds must lie within both bounds, inclusive.
+// One row per library item, looked up by exact, case-sensitive name in the row's own library; the
+// loop flag and the channel count must match and the length in seconds must lie within both
+// bounds, inclusive.
 struct Expected {
   const char* name;
   bool looped;
   double minSeconds;
   double maxSeconds;
-};
-
-// Its size must equal the sound library's item count, so an extra or missing item fails the whole
-// check before any name is looked up.
+  int channels = 1;  // mono unless the row says otherwise
+};
+
+// The whole content of "sound.dxw": an item missing there, or one that has no row here, is reported
+// by name.
 const Expected kSounds[] = {
     {"cast", false, 0.3, 2.0},   {"startgas", false, 1.0, 4.0},   {"gas", true, 0.5, 4.0},
     {"reel", true, 0.3, 3.0},    {"hook", false, 0.3, 2.0},       {"caught", false, 0.5, 3.0},
@@ -43,10 +48,41 @@
 // Of these, only "music" is expected to be stereo; the two ambiences carry the tile library names
 // that the lake files give as ImageLib.
 const Expected kMusic[] = {
-    {"music", true, 30.0, 60.0},
+    {"music", true, 30.0, 60.0, 2},
     {"canada.dxg", true, 15.0, 30.0},
     {"tropic.dxg", true, 15.0, 30.0},
 };
+
+// One generated file: its name, the rows it must hold and the items read from it. Play looks a
+// name up in one library only, so an item in the other file is as good as missing.
+struct Library {
+  const char* file;
+  std::span<const Expected> rows;
+  const TWaveCollection* items;
+
+  // How messages call an item, for example "sound.dxw: gas".
+  std::string Label(const std::string& name) const { return std::string(file) + ": " + name; }
+
+  // The item spelled exactly like name, or nullptr. The library's own lookup ignores letter case
+  // and would hide a misspelt item.
+  const TWaveCollectionItem* Exact(const std::string& name) const {
+    for (int i = 0; i < items->Count(); ++i) {
+      if (items->Items(i).Name() == name) return &items->Items(i);
+    }
+    return nullptr;
+  }
+};
+
+// The names that have no partner in others, in sorted order. Repeats count: a name held twice but
+// wanted once is left over once.
+std::vector<std::string> Unmatched(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
 
 fs::path Generator() { return fs::path(TH_BIN_DIR) / ".." / "tools" / "assetgen_audio"; }
 
@@ -113,13 +149,20 @@
     fs::remove_all(root_);
   }
 
-  // Every item of both libraries, by exact name.
-  static std::map<std::string, const TWaveCollectionItem*> Items() {
-    std::map<std::string, const TWaveCollectionItem*> items;
-    // Sounds first, then music; a name present in both would keep the music item. The pointers
-    // stay valid while the two collections live.
-    for (const TWaveCollection* library : {sounds_.get(), music_.get()}) {
-      for (int i = 0; i < library->Count(); ++i) items[library->Items(i).Name()] = &library->Items(i);
+  // Both files with their rows and items, sounds first.
+  static std::vector<Library> Libraries() {
+    return {{"sound.dxw", kSounds, sounds_.get()}, {"music.dxw", kMusic, music_.get()}};
+  }
+
+  // Every item of both libraries in file order, each with its label for messages. Items of equal
+  // name all appear. The pointers stay valid while the two collections live.
+  static std::vector<std::pair<std::string, const TWaveCollectionItem*>> Items() {
+    std::vector<std::pair<std::string, const TWaveCollectionItem*>> items;
+    for (const Library& library : Libraries()) {
+      for (int i = 0; i < library.items->Count(); ++i) {
+        const TWaveCollectionItem& item = library.items->Items(i);
+        items.emplace_back(library.Label(item.Name()), &item);
+      }
     }
     return items;
   }
@@ -132,23 +175,35 @@
 TEST_F(AudioLibraries, TwoRunsWriteTheSameBytes) {
   // A second run into its own folder, compared byte for byte with the suite's first run.
   ASSERT_TRUE(Generate(root_ / "b"));
-  for (const char* file : {"sound.dxw", "music.dxw"}) {
+  for (const Library& library : Libraries()) {
+    const char* file = library.file;
     const auto first = FileBytes(root_ / "a" / file);
     ASSERT_FALSE(first.empty()) << file;
     EXPECT_TRUE(first == FileBytes(root_ / "b" / file)) << file << " differs between runs";
   }
 }
 
+TEST_F(AudioLibraries, EachFileHoldsItsOwnItemsAndNoOthers) {
+  const std::vector<std::string> none;
+  for (const Library& library : Libraries()) {
+    std::vector<std::string> wanted, held;
+    for (const Expected& e : library.rows) wanted.emplace_back(e.name);
+    for (int i = 0; i < library.items->Count(); ++i) held.push_back(library.items->Items(i).Name());
+    // Both directions are reported, so a renamed item shows its old and its new name at once.
+    EXPECT_EQ(Unmatched(wanted, held), none) << library.file << " lacks these items";
+    EXPECT_EQ(Unmatched(held, wanted), none) << library.file << " holds these items without a row";
+    EXPECT_EQ(library.items->Count(), static_cast<int>(library.rows.size())) << library.file;
+  }
+}
+
 TEST_F(AudioLibraries, EverySoundThePlayAsksForIsThereWithItsLoopFlag) {
-  // Exact counts, so an unexpected extra item fails even though every listed one is found.
-  ASSERT_EQ(sounds_->Count(), static_cast<int>(std::size(kSounds)));
-  ASSERT_EQ(music_->Count(), static_cast<int>(std::size(kMusic)));
-  const auto items = Items();
-  auto check = [&items](const Expected& e) {
-    const auto found = items.find(e.name);
-    ASSERT_NE(found, items.end()) << e.name;
-    const TWaveCollectionItem& item = *found->second;
+  auto check = [](const Library& library, const Expected& e) {
+    // Only the row's own library counts. A missing item ends this row's check, not the others'.
+    const TWaveCollectionItem* found = library.Exact(e.name);
+    ASSERT_NE(found, nullptr) << library.file << " lacks " << e.name;
+    const TWaveCollectionItem& item = *found;
     EXPECT_EQ(item.Looped(), e.looped) << e.name;
+    EXPECT_EQ(item.Wave().Channels(), e.channels) << e.name;
     // One-shots are capped so a burst of calls cannot pile up; a loop plays once at most anyway.
     if (!e.looped) {
       EXPECT_GE(item.MaxPlayingCount(), 1) << e.name;
@@ -159,8 +214,24 @@
     EXPECT_GE(seconds, e.minSeconds) << e.name;
     EXPECT_LE(seconds, e.maxSeconds) << e.name;
   };
-  for (const Expected& e : kSounds) check(e);
-  for (const Expected& e : kMusic) check(e);
+  for (const Library& library : Libraries()) {
+    for (const Expected& e : library.rows) check(library, e);
+  }
+}
+
+TEST_F(AudioLibraries, EveryItemIsFoundByItsNameInAnyLetterCase) {
+  for (const Library& library : Libraries()) {
+    for (int i = 0; i < library.items->Count(); ++i) {
+      const std::string& name = library.items->Items(i).Name();
+      std::string upper = name;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // Two names that differ only in case would hide one another; then an index other than the
+      // item's own comes back.
+      for (const std::string& asked : {name, LowerCaseName(name), upper}) {
+        EXPECT_EQ(library.items->IndexOf(asked), i) << library.Label(name) << " asked for as " << asked;
+      }
+    }
+  }
 }
 
 TEST_F(AudioLibraries, WavesAre16BitPcmOfOneShape) {
@@ -169,8 +240,7 @@
     EXPECT_EQ(wave.FormatTag(), 1) << name;
     EXPECT_EQ(wave.BitsPerSample(), 16) << name;
     EXPECT_EQ(wave.SamplesPerSecond(), 22050u) << name;
-    // Stereo only for "music"; every other item is mono.
-    EXPECT_EQ(wave.Channels(), name == "music" ? 2 : 1) << name;
+    // Mono or stereo is checked against the item's row; here the frame size must agree with it.
     EXPECT_EQ(wave.BlockAlign(), wave.Channels() * 2) << name;
     // For example 22050 × 2 = 44100 bytes a second for mono, 88200 for stereo.
     EXPECT_EQ(wave.AvgBytesPerSecond(), wave.SamplesPerSecond() * wave.BlockAlign()) << name;
@@ -234,7 +304,8 @@
 }
 
 TEST_F(AudioLibraries, TheLibrariesStaySmall) {
-  const auto total = fs::file_size(root_ / "a" / "sound.dxw") + fs::file_size(root_ / "a" / "music.dxw");
+  std::uintmax_t total = 0;
+  for (const Library& library : Libraries()) total += fs::file_size(root_ / "a" / library.file);
   // 12 MiB for both files together.
   EXPECT_LT(total, 12u * 1024 * 1024);
 }
